The filter page tests only ever change switches before calling Apply, so the repeat limits could stop being stored and no test would notice. The tests also look up single value names, so an extra value written by Apply goes unseen. Please cover saving changed limits: all ten limits and five switches stored and read back, a limit lowered to 0, and a limit whose write fails on disk. The existing cases without the key, with a single change and without administrator rights should also show exactly which values are in the registry afterwards.

The page has ten repeat limits and five switches, and Apply is supposed to store whichever of them differ from the registry. The tests I am extending set only entries of m_Switches before they call Apply. The limits appear there only on the reading side: m_Numbers is compared with the initial values, and m_Numbers[0] is compared with the 4 that the test itself stores. If Apply skipped the limits altogether, these cases would still pass.

The second weakness is how the absence of a write is checked. Stored takes one name and gives 999 when that name cannot be read. The test about writing only changes asks for EnableBlocking, sees 999 before the switch is set and 1 after it, and concludes that only the change was written. If Apply also wrote a 0 for each missing value, that second check would still see 1 for EnableBlocking, and the surplus values would go unnoticed.

I therefore want the fixture to be able to say what the key contains, whatever the names are. RegistryStore::EnumValues already returns the values of a key in creation order, so a small helper named Written can collect their names. When the key does not exist, the call fails and the local vector stays empty, which is the right answer for that case. I leave the result code unused in the helper, because a failure at an unexpected moment shows up as a missing name in the comparison.

The alternative is to call Stored for every name that should be absent. That needs up to fifteen lines per test, and it can only find surplus values whose names I think of. A list of names compared as a whole catches any surplus value and gives a readable failure. Stored remains useful for the numbers themselves, so both helpers stay side by side.

Take the single-change test as an example. The registry starts with MailContentRepeatationCount at 4, and the page then turns on blocking. Today the test confirms that EnableBlocking is 1. With the new check it also expects the list to hold MailContentRepeatationCount followed by EnableBlocking and nothing else. If a 0 were written for a limit that has no stored value, the list would have a third name and the test would fail. Before the switch is set, the list must hold only the first name.

The round-trip case sets the ten limits to 11 through 20 and turns on all five switches. I use different numbers on purpose, because two limits stored under each other's names would then give the wrong value for both. The names come from CFilterPageModel::kNumbers and kSwitches, which are public and are declared in the same order as the page's arrays, so the test does not repeat fifteen registry names. The switches are all true and cannot reveal a swap among themselves, but this case does show that each of them is written.

After that Apply I expect fifteen values in the key and four restarts, since the restarts follow the whole Apply and not each value. A second model then loads the same key and must show the same limits and switches. Applying it unchanged must return false and restart nothing. This ties reading and writing together: a value written under a name that Load does not read would make the two models differ.

Zero deserves a case of its own. An open key with a missing value shows 0 on the page, so a stored 0 and a missing value look alike there. In the registry they are different, and Stored tells them apart as 0 and 999. The test starts from a stored 4, applies 7, then applies 0. It expects 7 and then 0 to be stored, with MailContentRepeatationCount as the only name in the key. Each of the two calls writes something, so the recorder ends with eight names.

The disk failure case also starts from a stored 4 and sets the limit to 7, with every rename failing from the first one on. It is the only changed value, so nothing reaches the disk and Apply must return false, since its declaration promises true only when something was written. Failed must be true, the operator must be told once, the registry must still give 4, and nothing may restart. I do not check the wording of the message for a limit, because I would only be guessing that it is built as it is for a switch.

Once the failing file system is out of scope, the same page applies again and must store 7. That shows that the page keeps the operator's number after a failure and that Failed is cleared by a successful attempt. Only the limit differs in this case, so it does not depend on the order in which Apply writes its values.

Two existing cases gain a changed limit next to the changed switch. Without the key, Apply must return false and the list of names must be empty, which finally backs the part of the test's name that says it writes nothing. The comment there mentions only a switch, so I extend it to the limit. For a plain user the page is not editable, and there too the list must be empty after the refused Apply. Today that case checks only EnableBlocking, so a limit that slipped past the check for administrator rights would not be found.

The existing assertions all stay, and the new ones rest on what the page model and the registry store promise in their declarations. No production code needs to change for this. The new values are small positive numbers apart from the deliberate 0, so the cases take no position on whether very large limits are sensible. If such a bound is ever wanted, it needs its own decision and its own test.

@@ -22,6 +22,15 @@
         SetLoginState(kLoginAdministrator);
     }
     void TearDown() override { SetLoginState(m_OldLogin); }
+    // The names of all values under kFilter in creation order, empty when the key does not exist. A
+    // value that Apply should not have written shows up here whatever its name is.
+    std::vector<std::string> Written() {
+        std::vector<RegistryValue> values;
+        RegistryStore::EnumValues(kFilter, values);
+        std::vector<std::string> names;
+        for (const RegistryValue& value : values) names.push_back(value.name);
+        return names;
+    }
     // 999 marks a value that cannot be read, so "never written" can be told apart from a stored 0.
     DWORD Stored(const char* name) {
         RegistryValue value;
@@ -41,10 +50,12 @@
     CFilterPageModel page;
     page.Load();
     // The key was never created, so these are the kNumbers initial values. Apply then stops at the
-    // unopened key, even though a switch changed.
+    // unopened key, even though a switch and a limit changed.
     EXPECT_EQ(page.m_Numbers, (std::array<DWORD, 10>{2, 60, 5, 60, 3, 60, 2, 60, 1, 60}));
     page.m_Switches[0] = true;
+    page.m_Numbers[0] = 7;
     EXPECT_FALSE(page.Apply(m_Prompt, m_Record, m_Record));
+    EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(m_Restarted.empty());
 }
 
@@ -59,14 +70,79 @@
     // written and nothing restarts.
     EXPECT_FALSE(page.Apply(m_Prompt, m_Record, m_Record));
     EXPECT_EQ(Stored("EnableBlocking"), 999u);  // nothing written when nothing changed
+    EXPECT_EQ(Written(), std::vector<std::string>{"MailContentRepeatationCount"});
     EXPECT_TRUE(m_Restarted.empty());
     page.m_Switches[2] = true;  // blocking
     EXPECT_TRUE(page.Apply(m_Prompt, m_Record, m_Record));
     EXPECT_EQ(Stored("EnableBlocking"), 1u);
+    // The missing values that the page shows as 0 are still missing.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"MailContentRepeatationCount", "EnableBlocking"}));
     // The two servers restart before the two spoolers.
     EXPECT_EQ(m_Restarted, (std::vector<std::string>{"Vantrell SMTP Server", "Vantrell Mobile Web Server",
                                                      "Vantrell Mail Request Processor",
                                                      "Vantrell SMS Request Processor"}));
+}
+
+TEST_F(FilterPageTest, EveryLimitAndSwitchIsStoredUnderItsNameAndReadBack) {
+    ASSERT_EQ(RegistryStore::CreateKey(kFilter), kRegistrySuccess);
+    CFilterPageModel page;
+    page.Load();
+    // Ten different limits, so that two of them stored under each other's names would show.
+    page.m_Numbers = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    page.m_Switches = {true, true, true, true, true};
+    EXPECT_TRUE(page.Apply(m_Prompt, m_Record, m_Record));
+    for (std::size_t i = 0; i < page.m_Numbers.size(); ++i) {
+        const char* name = CFilterPageModel::kNumbers[i].Name;
+        EXPECT_EQ(Stored(name), page.m_Numbers[i]) << name;
+    }
+    for (const FilterValue& value : CFilterPageModel::kSwitches) EXPECT_EQ(Stored(value.Name), 1u) << value.Name;
+    EXPECT_EQ(Written().size(), 15u);
+    EXPECT_EQ(m_Restarted.size(), 4u);  // once for the whole Apply, not once for each value
+
+    m_Restarted.clear();
+    CFilterPageModel reopened;
+    reopened.Load();
+    EXPECT_EQ(reopened.m_Numbers, page.m_Numbers);
+    EXPECT_EQ(reopened.m_Switches, page.m_Switches);
+    EXPECT_FALSE(reopened.Apply(m_Prompt, m_Record, m_Record));
+    EXPECT_TRUE(m_Restarted.empty());
+}
+
+TEST_F(FilterPageTest, AChangedLimitIsTheOnlyValueWrittenEvenWhenItBecomesZero) {
+    ASSERT_EQ(RegistryStore::CreateKey(kFilter), kRegistrySuccess);
+    ASSERT_EQ(RegistryStore::WriteDword(kFilter, "MailContentRepeatationCount", 4), kRegistrySuccess);
+    CFilterPageModel page;
+    page.Load();
+    page.m_Numbers[0] = 7;
+    EXPECT_TRUE(page.Apply(m_Prompt, m_Record, m_Record));
+    EXPECT_EQ(Stored("MailContentRepeatationCount"), 7u);
+    page.m_Numbers[0] = 0;
+    EXPECT_TRUE(page.Apply(m_Prompt, m_Record, m_Record));
+    EXPECT_EQ(Stored("MailContentRepeatationCount"), 0u);  // a stored 0, not a missing value
+    EXPECT_EQ(Written(), std::vector<std::string>{"MailContentRepeatationCount"});
+    EXPECT_EQ(m_Restarted.size(), 8u);  // all four after each of the two writes
+}
+
+TEST_F(FilterPageTest, ALimitThatDoesNotReachTheDiskKeepsTheStoredOneAndRestartsNothing) {
+    ASSERT_EQ(RegistryStore::CreateKey(kFilter), kRegistrySuccess);
+    ASSERT_EQ(RegistryStore::WriteDword(kFilter, "MailContentRepeatationCount", 4), kRegistrySuccess);
+    CFilterPageModel page;
+    page.Load();
+    page.m_Numbers[0] = 7;
+    {
+        FailingFileSystem disk;
+        disk.FailRename(1, true);  // the registry file's update of the only changed value
+        ScopedFileSystem scoped(disk);
+        EXPECT_FALSE(page.Apply(m_Prompt, m_Record, m_Record));
+    }
+    EXPECT_TRUE(page.Failed());
+    EXPECT_EQ(m_Prompt.m_Told.size(), 1u);
+    EXPECT_EQ(Stored("MailContentRepeatationCount"), 4u);
+    EXPECT_TRUE(m_Restarted.empty());
+    // The page still holds the operator's limit, so a second Apply stores it.
+    EXPECT_TRUE(page.Apply(m_Prompt, m_Record, m_Record));
+    EXPECT_FALSE(page.Failed());
+    EXPECT_EQ(Stored("MailContentRepeatationCount"), 7u);
 }
 
 TEST_F(FilterPageTest, AValueThatDoesNotReachTheDiskIsToldAndStopsTheWritesAfterIt) {
@@ -110,8 +186,10 @@
     page.Load();
     EXPECT_FALSE(page.Editable());
     page.m_Switches[2] = true;
+    page.m_Numbers[0] = 7;
     EXPECT_FALSE(page.Apply(m_Prompt, m_Record, m_Record));
     EXPECT_EQ(Stored("EnableBlocking"), 999u);
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(FilterPageTest, BlockingListsAddModifyAndDeleteByCategory) {
